The OpenAI stream reader repeats checks that the shared JSON helpers already make, and `addCallPiece()` decides which tool call a fragment belongs to through a nullable pointer that several branches set and a later block repairs. This makes it hard to see when a fragment continues a call and when it starts one. Simplify the member lookups, the filling in of missing ids and names, and the choice of the call. Parsed answers, error messages, made-up ids and the matching of fragments to calls must stay exactly as they are.

The part of this reader that is hardest to follow is `addCallPiece()`. It starts with `call` set to `nullptr`, and four outcomes follow: a known index sets the pointer, a new index leaves it null but records a slot, a known id sets it, and a fragment without an id falls back to the last call. A separate block then appends a call if the pointer is still null. The new-index branch therefore writes a place into `m_slots` for a call that does not exist yet, and it needs a comment to explain why that is correct.

The underlying question is simpler than the code suggests: at which place in `m_calls` does this fragment belong? If the answer is the current size, the call is new. So I compute an integer `place` that starts at `next`, the current size, and let each branch lower it when it finds an existing call. One line then appends when `place == next`, and one reference is taken after that. The reference is always valid, because it is taken only after the list has grown.

For fragments with an index, `m_slots.try_emplace(index->get<int>(), next).first->second` covers both the known and the new case. It stores `next` if the index is new and otherwise returns the stored place untouched. Take two gathered calls and a fragment with index 5 whose arguments are `{"a"`. Today the find fails, slot 5 is set to 2, and the null pointer leads to an append at place 2. With the new lines `next` is 2, `try_emplace` stores and returns 2, and the call is appended at the same place.

The following fragment has index 5 again and the arguments `:1}`. Today the find succeeds and `call` points at place 2, so the arguments become `{"a":1}`. With the new lines `next` is now 3, `try_emplace` returns the stored 2, nothing is appended, and the text is joined to the same call. A stored place is always smaller than the later size, because the append follows in the same invocation, so an old index cannot be mistaken for a new one.

Fragments without an index need more care. The present loop has no `break`, so if two gathered calls share an id, the later one wins. That can happen when a server sends two indexes with the same id. An early return from a forward search would be tidier, but it would pick the first of them and send the arguments elsewhere. I keep the full forward loop and let the last match set `place`, with a comment saying so. An unknown id leaves `place` at `next`, which starts a new call as it does now.

When a fragment has neither a usable index nor an id, it joins the last call if there is one. In the new form this is the branch for `next > 0`, which gives `next - 1`. With an empty list no branch applies, `place` stays 0, and a call is appended, just as the null pointer causes today. An index that is present but not an integer still goes to the branches for the id and the last call, because the `is_number_integer()` condition stays as it is.

The member lookups are the second source of noise. `errorOf()` checks for an object, finds the key, and then checks for the end and for null, which is exactly what `jsonMember()` does in one call. The lookup of `choices` repeats the object and end checks by hand, and `tool_calls` uses `jsonMember()` plus its own array check. A small local function that returns a member only when it is an array serves both. I keep the `empty()` check with `choices`, since only that lookup goes on to read element 0.

The results for odd bodies do not move. A chunk of `[1]` is not an object, so it returns an empty step today, and `jsonMember()` gives null for it, which leads to the same return. `"choices": null` fails the array check today and yields null in the new lookup. In `errorOf()`, a null or missing error still gives `nullopt`, and the code that builds the message works the same on a pointer as on the iterator.

Id and name follow one rule, to keep the first non-empty value, and `endOfBody()` applies the same rule when it makes up `call_0` or `call_1`. One local function can state it for these three assignments. I leave out the fallback in `errorOf()`, because passing `dumpCompact(*err)` as an argument would serialize the error even when a message exists. The function object is also copied through `fragment.value()` merely to read two strings. A pointer from `jsonMember()` avoids that copy, and a missing or null `function` adds nothing in either form.

I keep the helpers local to this source file, because the class interface has no need of them and moving the array lookup into the shared JSON header would widen the change for two uses. Tests should pin down a sparse index continued by a second fragment, an unknown id without an index, a fragment with neither, and two calls sharing an id where the later one receives the arguments. A `function` of null and a call that never gets an id are worth covering too.

@@ -9,10 +9,24 @@
 
 namespace vorel {
 
+namespace {
+
+// A member that is an array, else null.
+const Json* arrayMember(const Json& obj, const char* key) {
+    const Json* member = jsonMember(obj, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// Gives `text` a value only while it has none.
+void setIfEmpty(QString& text, const QString& value) {
+    if (text.isEmpty()) text = value;
+}
+
+}  // namespace
+
 std::optional<QString> OpenAIStreamReader::errorOf(const Json& body) const {
-    if (!body.is_object()) return std::nullopt;
-    const auto err = body.find("error");
-    if (err == body.end() || err->is_null()) return std::nullopt;
+    const Json* err = jsonMember(body, "error");
+    if (!err) return std::nullopt;
     // The error may be an object with a message or a bare value; if neither gives text, the whole
     // error is shown as compact JSON.
     QString message = err->is_object() ? jsonText(*err, "message") : jsonText(body, "error");
@@ -34,15 +48,14 @@
     if (!chunk) return StreamStep::failure(unreadableChunkText(data), false);
     // A chunk that carries an error is the server giving up mid-answer: its message ends the stream.
     if (const auto message = errorOf(*chunk)) return StreamStep::failure(*message);
-    if (!chunk->is_object()) return {};
-    const auto choices = chunk->find("choices");
-    if (choices == chunk->end() || !choices->is_array() || choices->empty()) return {};
+    const Json* choices = arrayMember(*chunk, "choices");
+    if (!choices || choices->empty()) return {};
     const Json& first = (*choices)[0];
     StreamStep step = StreamStep::piece();
     if (const Json* delta = jsonMember(first, "delta"); delta && delta->is_object()) {
         step.add(reasoningOf(*delta), true);
         step.add(jsonString(*delta, "content"), false);
-        if (const Json* calls = jsonMember(*delta, "tool_calls"); calls && calls->is_array())
+        if (const Json* calls = arrayMember(*delta, "tool_calls"))
             for (const Json& fragment : *calls)
                 if (fragment.is_object()) addCallPiece(fragment);
     }
@@ -55,40 +68,35 @@
 
 StreamStep OpenAIStreamReader::endOfBody() {
     for (int i = 0; i < m_calls.size(); ++i)
-        if (m_calls[i].id.isEmpty()) m_calls[i].id = QStringLiteral("call_%1").arg(i);
+        setIfEmpty(m_calls[i].id, QStringLiteral("call_%1").arg(i));
     return {};
 }
 
 // A fragment continues the call of its index, else the call of its id, else the last one.
 void OpenAIStreamReader::addCallPiece(const Json& fragment) {
-    StreamToolCall* call = nullptr;
     const QString id = jsonString(fragment, "id");
+    // The place after the last call stands for a new one, appended below.
+    const int next = int(m_calls.size());
+    int place = next;
     if (const Json* index = jsonMember(fragment, "index"); index && index->is_number_integer()) {
-        const int i = index->get<int>();
-        if (auto known = m_slots.find(i); known != m_slots.end()) {
-            call = &m_calls[known->second];
-        } else {
-            // This is the place the call appended below will take: with two calls gathered, a new
-            // index 5 maps to place 2.
-            m_slots[i] = int(m_calls.size());
-        }
-    } else {
-        for (StreamToolCall& c : m_calls)
-            if (!id.isEmpty() && c.id == id) call = &c;
-        // An id not seen before starts a new call; only a fragment without an id joins the last
-        // one.
-        if (!call && id.isEmpty() && !m_calls.isEmpty()) call = &m_calls.last();
+        // A known index keeps its place; with two calls gathered, a new index 5 maps to place 2.
+        place = m_slots.try_emplace(index->get<int>(), next).first->second;
+    } else if (!id.isEmpty()) {
+        // An id not seen before starts a new call; of calls that share an id, the last one counts.
+        for (int i = 0; i < next; ++i)
+            if (m_calls[i].id == id) place = i;
+    } else if (next > 0) {
+        place = next - 1;
     }
-    if (!call) {
-        m_calls.append(StreamToolCall{});
-        call = &m_calls.last();
-    }
+    if (place == next) m_calls.append(StreamToolCall{});
+    StreamToolCall& call = m_calls[place];
     // Id and name are kept from the first fragment that has them, while arguments are joined in
     // order of arrival: {"a" and then :1} give {"a":1}.
-    if (call->id.isEmpty()) call->id = id;
-    const Json function = fragment.value("function", Json::object());
-    if (call->name.isEmpty()) call->name = jsonString(function, "name");
-    call->argumentsText += jsonString(function, "arguments");
+    setIfEmpty(call.id, id);
+    if (const Json* function = jsonMember(fragment, "function")) {
+        setIfEmpty(call.name, jsonString(*function, "name"));
+        call.argumentsText += jsonString(*function, "arguments");
+    }
 }
 
 }  // namespace vorel
